The AutomaticCentering cases check that a centering is due only once before anything has moved and once at the full threshold. A due-check that fired on the slightest change of time, temperature or field would still pass. The cases should also fail if a centering comes due half way to its threshold, or because of a quantity whose threshold is 0, so that needless touchdowns during a measurement are caught.

ByTouchdownFiresPastItsThreshold asks CenteringDue() twice before it re-centers. The first call comes right after Locate, when nothing has moved, and expects 0. The second comes after the whole minutesLater has passed and the reading has jumped to the case's final temperature and field, and expects 1. Nothing between those two points is checked, so the test shows that some change makes a centering due, but not that the threshold decides when. The Temperature case is the clearest example, because it lets 0.1 minutes pass and changes the temperature before a single check, so the 1 it gets could come from either.

Take a CenteringDue() that ignores the threshold values and returns 1 on any difference from the reference. In the Temperature case the rig starts at 300 K and 1000 Oe and the threshold is 5 K. Under the present lines the broken check returns 0 at 300 K and 1 at 295 K, so the case passes. With a stop at 297.5 K, half of the 5 K, a correct check returns 0 while the broken one returns 1 and fails the assertion. The Time case stops in the same way at 5 of its 10 minutes, and the Field case at 1250 Oe on its way to 1500.

I take the half-way point rather than a value just short of the threshold because of the Time case. The reference time is probably set somewhere inside Locate, so some seconds of motion may already count towards the 10 minutes. Five minutes leaves ample room for that, while a stop at 9.9 minutes would depend on how long a touchdown takes. The midpoints come from the reference in first, so the Threshold struct needs no further fields. The two sleeps together last as long as the present single one, so the final check sees the same elapsed time and the same reading as today.

The half-way stop does not cover a quantity that is switched off, since it moves there by little or not at all. Each case sets one threshold and leaves the other two at 0, which for the time threshold is documented as not used. For temperature and field the present expectations imply the same: the Temperature and Field cases fire at a change of exactly 5 K and 500 Oe, so equality counts, yet a threshold of 0 with no change is not due. A second parameterized test therefore holds the quantity that has a threshold and moves the others far: 20 minutes, 100 K, 50000 Oe. In the Temperature case that means 300 K held while 20 minutes pass and the field goes to 50000, and the answer must be 0.

This second test stays separate because it must not re-center, and because a failure then tells a wrong threshold from an ignored switch-off. It runs with the same three parameter sets, so the instantiation stays as it is. The half-way check is an ASSERT, since a centering that is due too early makes the remaining steps of that case meaningless.

@@ -75,7 +75,14 @@
     const CenteringReference first = rig.centering.Reference();
     EXPECT_EQ(rig.centringFor->CenteringDue(), 0) << "nothing has moved yet";
 
-    rig.clock.SleepFor(Milliseconds(GetParam().minutesLater * 60000));
+    // Half way is still within the threshold.
+    const Duration half = Milliseconds(GetParam().minutesLater * 30000);
+    rig.clock.SleepFor(half);
+    rig.controller.SetReading(150, (first.temperature + GetParam().temperature) / 2,
+                              (first.field + GetParam().field) / 2);
+    ASSERT_EQ(rig.centringFor->CenteringDue(), 0) << "only half way to the threshold";
+
+    rig.clock.SleepFor(half);
     rig.controller.SetReading(200, GetParam().temperature, GetParam().field);
     ASSERT_EQ(rig.centringFor->CenteringDue(), 1);
 
@@ -94,6 +101,22 @@
     EXPECT_EQ(rig.centringFor->CenteringDue(), 0) << "measured from the new reference";
 }
 
+// A threshold of 0 switches its quantity off: however far that one moves, no
+// centering is due while the quantity with a threshold stays where it was.
+TEST_P(AutomaticCentering, IgnoresTheQuantitiesWithoutAThreshold) {
+    EmulatedRig rig;
+    ASSERT_EQ(rig.BringUp(), 0);
+    const AutoCentering settings = GetParam().settings;
+    rig.centering.SetAuto(settings);
+    ASSERT_EQ(rig.positioning->Locate(1, 0), 0);
+    const CenteringReference first = rig.centering.Reference();
+
+    if (settings.timeThreshold <= 0) rig.clock.SleepFor(Milliseconds(20 * 60000));
+    rig.controller.SetReading(200, settings.temperatureThreshold > 0 ? first.temperature : 100,
+                              settings.fieldThreshold > 0 ? first.field : 50000);
+    EXPECT_EQ(rig.centringFor->CenteringDue(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, AutomaticCentering,
                          ::testing::Values(Threshold{"Time", {1, 10, 0, 0}, 10, 300, 1000},
                                            Threshold{"Temperature", {1, 0, 5, 0}, 0.1, 295, 1000},
